A renderer's own material copies are awkward to work with. Code that reaches a renderer by name finds the shared materials but has no operation for the renderer's own ones, so tinting one object that way tints everything sharing the material. Handing the renderer's current copies back through the shared setters, for example after reordering the slots, also makes it forget that they are its own. The next request then copies them again, and the instances the caller holds are no longer drawn. Please make `material`, `materials` and `SetMaterial` callable by name, and let copies the renderer currently holds stay its own when handed back.

The renderer keeps two parallel lists, `materials_` and `owned_`, and the flag in `owned_` decides whether `material()` and `materials()` must copy before they return. Both shared setters decide that flag without looking at what they receive. `SetSharedMaterial` writes `false` into slot 0, and `SetSharedMaterials` assigns `false` for the whole list. That is right for a material that other renderers use, but wrong for a copy that this same renderer made a moment earlier and still holds.

The case that hurts most is a renderer with several slots. `SetMaterial` takes one material as the renderer's own, but the header offers no counterpart for a list. Someone who calls `materials()`, rearranges the result and wants to store it can only use `SetSharedMaterials`, and that call discards the ownership of every slot.

Take two slots that hold shared materials named Body and Glass. `materials()` creates two copies, P and Q, named "Body (Instance)" and "Glass (Instance)", and `owned_` becomes true, true. The caller swaps them and passes Q, P to `SetSharedMaterials`. With the present lines `owned_` becomes false, false, so the next `materials()` copies again and stores new objects named "Glass (Instance) (Instance)" and "Body (Instance) (Instance)". The caller's P and Q are then in no slot, and a colour set on them changes nothing on screen. With the new lines the same call leaves `owned_` at true, true, and the next `materials()` returns Q and P themselves.

The single-slot form behaves the same way. After `own = r.material()`, the call `r.SetSharedMaterial(own)` sets the flag to false today, and the following `r.material()` returns a second copy instead of `own`. Under the new lines the flag stays true and `own` comes back. If a different, shared material S is passed instead, the flag becomes false as it does now, and the next `material()` copies S.

The fix belongs in the shared setters, because they are where the knowledge is lost. Teaching `material()` and `materials()` to guess ownership from the "(Instance)" suffix would be fragile, since names can be set freely and another renderer's copy carries the same suffix. A use count of one would not work either, because the caller normally still holds a pointer. The renderer already has the exact answer in its own slots: a material is its own copy if it is the same object as one in a slot whose flag is set. A small helper, `IsOwnCopy`, asks exactly that.

The order of operations matters. The question has to be asked before the slots are overwritten, so `SetSharedMaterial` computes the answer before it assigns to slot 0, and `SetSharedMaterials` builds the complete new flag list before it replaces `materials_`. Both parameters are taken by value, so passing the renderer's own `sharedMaterial()` or `sharedMaterials()` result is safe. If there are no slots yet, nothing can be owned, so that branch keeps pushing `false`.

Some edge cases need a decision. A null entry never counts as a copy, whatever the flag beside an empty slot says, so the helper rejects it first. A copy that was replaced earlier and is no longer in any slot counts as shared when it returns, because the renderer keeps no record of past copies, and adding one would need a new member. If the caller puts the same own copy into two slots, both slots are owned and keep sharing that one instance. I find that reasonable, as the caller asked for it and a change to it still stays within this renderer. Another renderer's copy is not in these slots, so it is still copied before this renderer hands it out.

The other half is access by name. The reflection block registers `sharedMaterial`, `sharedMaterials`, `sortingOrder` and `isVisible`, but nothing that leads to the renderer's own copies. A driver or inspector that recolours the material it finds there therefore recolours every renderer that uses it. I register `material`, `materials` and `SetMaterial` as operations under their C++ names. They cannot be properties, because the builder calls a property getter on a const object while `material()` and `materials()` are not const. I would not want that anyway: reading a field for display should not create a copy. The value conversions they need are already used by the two shared properties, so no new type support is required.

The two halves belong together. Once a caller can obtain the copies by calling `materials`, the natural way to store a rearranged list by name is to write `sharedMaterials`, which goes through `SetSharedMaterials`. Without the setter change, that round trip would lose the ownership at once. It does rely on the value conversion for materials giving back the same object rather than a new one; that is probably so for a shared resource, but I still have to check it.

For existing callers little should move. The content code passes shared paints and glows to `SetSharedMaterial`, and those still clear the flag. The material test that sets a shared list, calls `materials()` twice and expects equal results still holds, since the first call copies and the second finds the flags set. The visible difference is limited to handing back a copy the renderer currently holds. The comments that say the setters always clear the flag have to change, as does the one in `materials()` that reasons about a material set into an empty slot later.

A test should pin down the swapped round trip, checking that `materials()` returns the same two instances in the new order. It should also mix one own copy with one shared material and expect only the shared one to be copied, and hand one renderer's copy to another and expect a fresh copy there. A last case should call `material` by name on one of two renderers that share a material, and check that the other still has the shared one.

@@ -1,9 +1,10 @@
 /*
  * Manages a renderer's material slots, its cached world box and its membership in the world's
  * RenderSystem. A flag beside each slot tells whether the material there is this renderer's own:
- * the shared setters clear it, while material() and materials() copy what is not yet owned and set
- * it. The world box is rebuilt only when the transform's version or the key from GetLocalBounds
- * differs from the cached one.
+ * material() and materials() copy what is not yet owned and set it, while the shared setters clear
+ * it unless they are handed a copy that this renderer holds as its own at that moment. The world
+ * box is rebuilt only when the transform's version or the key from GetLocalBounds differs from the
+ * cached one.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,11 +18,28 @@
     type.property("sharedMaterials", &Renderer::sharedMaterials, &Renderer::SetSharedMaterials);
     type.property("sortingOrder", &Renderer::sortingOrder, &Renderer::SetSortingOrder);
     type.readonly("isVisible", &Renderer::isVisible);
+    // Operations and not properties: asking for a renderer's own materials may copy them, which
+    // merely reading a field must not do.
+    type.method("material", &Renderer::material);
+    type.method("materials", &Renderer::materials);
+    type.method("SetMaterial", &Renderer::SetMaterial);
 }
 
 namespace {
 // Gives sharedMaterial something lasting to return by reference when there are no slots.
 const std::shared_ptr<Material> kNoMaterial;
+
+// Whether `material` is the very instance in one of the slots marked as owned. Copies that have
+// left the slots are not remembered, so they count as shared when they come back.
+bool IsOwnCopy(const std::vector<std::shared_ptr<Material>>& materials, const std::vector<bool>& owned,
+               const std::shared_ptr<Material>& material) {
+    // Null is never a copy, whatever the flag beside an empty slot says.
+    if (!material) return false;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (owned[i] && materials[i] == material) return true;
+    }
+    return false;
+}
 }
 
 const std::shared_ptr<Material>& Renderer::sharedMaterial() const {
@@ -32,22 +50,33 @@
     if (materials_.empty()) {
         // materials_ and owned_ must stay the same length, as they are indexed together.
         materials_.push_back(std::move(material));
+        // Without slots there was no copy to hand back.
         owned_.push_back(false);
     } else {
+        // Asked before the slot is overwritten, since the copy may be the one in it.
+        const bool own = IsOwnCopy(materials_, owned_, material);
         materials_[0] = std::move(material);
-        owned_[0] = false;
+        owned_[0] = own;
     }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // The new flags are worked out against the old slots, so a list from materials() can come back
+    // reordered, shortened or mixed with shared materials and its copies stay this renderer's own.
+    // One copy placed in several slots is owned in each of them and stays a single instance.
+    std::vector<bool> owned;
+    owned.reserve(materials.size());
+    for (const std::shared_ptr<Material>& material : materials) {
+        owned.push_back(IsOwnCopy(materials_, owned_, material));
+    }
     materials_ = std::move(materials);
-    owned_.assign(materials_.size(), false);
+    owned_ = std::move(owned);
 }
 
 std::shared_ptr<Material> Renderer::material() {
     if (materials_.empty() || !materials_[0]) return nullptr;
-    // Only the first call copies; later ones return the same instance until a shared setter clears
-    // the flag.
+    // Only the first call copies; later ones return the same instance until a shared setter puts
+    // a material here that is not this renderer's own, which clears the flag.
     if (!owned_[0]) {
         materials_[0] = Material::Instantiate(*materials_[0]);
         owned_[0] = true;
@@ -63,8 +92,8 @@
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
     for (size_t i = 0; i < materials_.size(); ++i) {
-        // Empty slots stay null and unowned, so a material set there later is still treated as
-        // shared.
+        // Empty slots have nothing to copy and stay null. The setters decide anew who owns a
+        // material that is put there later.
         if (owned_[i] || !materials_[i]) continue;
         materials_[i] = Material::Instantiate(*materials_[i]);
         owned_[i] = true;
